z_Star does its whole job in one body: it draws the stars, sorts the side into lists and makes the exchanges. The rule for which star is worth moving is written out twice, once for the early return and once for the lists, and the two must agree or a review stops too early or runs for nothing. The overall rating of 8 is also repeated as a bare number. Please restructure the code so that the rule and the rating are each stated once and the steps read separately. Every draw and every player exchange must stay exactly as it is today.

z_Star does three things in sequence. It walks the line-up and draws for each possible star, it walks the line-up again to fill the `stars` and `others` lists, and then it looks for exchanges. All of this shares one set of locals, so the reader has to hold `starred`, `anyCandidate`, both lists and the loop indices in mind together.

The real weakness is the rule for who is worth moving. The first walk computes it for `anyCandidate`: on the field the star must not play the position of his slot group, and on the bench he must have `fitness >= healthLimit` and `available == -1`. The second walk writes the same conditions again as nested branches combined with `star`. Nothing ties the two copies together. If someone relaxes the bench condition in the second walk only, the early return still uses the old condition, and a review with one such star silently does nothing.

The first walk already has everything needed to settle the question, because no exchange happens until both walks are over. So the flag kept per slot should not mean "drawn as a star" but "a star who is to be moved". The second walk then only reads that flag, and the rule itself lives in one predicate, `movesFrom`, which takes the player and his slot group.

With that meaning, the sorting becomes short. A flagged slot goes to `stars`. Any other field player goes to `others`, and any other bench player goes there only if `available` is not 0. I checked this against the present branches. A field player who is not a misplaced star falls to `others` today whatever his availability, and a bench player who fails the fit star test is kept only by the `p.available != 0` branch. Both cases come out the same.

Take a bench player with overall 9.2, fitness 0.95, a health limit of 1 and `available` of -1, whose draw is 4. Today `z_StarVal` returns true because 4 is at most 9, so `starred` is set, but 0.95 is below 1 and `anyCandidate` is not raised by him. If another star causes the second walk to run, he lands in `others`. In the new form his flag stays false, the walk reports nothing on his account, and he lands in `others` by the availability test. If his `available` is 0 instead, he is on neither list in both forms.

The draws need the most care, since one draw more or fewer shifts every later random result of the match. The draw loop therefore keeps the order of its tests: the rating first, then the empty name, then `z_StarVal`. A player below 8 or without a name still consumes no draw, and slots are still visited in ascending order. `movesFrom` takes no generator, so it cannot disturb the sequence.

The number 8 has one meaning in three places. `z_StarVal` refuses below it, the draw loop skips below it, and a star replaces only a player below it. I give it the name `kStarOverall` and type it as `float`, which is the type of `overall`, so the comparisons behave as before. The replacement test reads the copied `overall` of the candidate and must use the same constant, because otherwise raising the threshold would leave a band of players who are neither stars nor replaceable. The 8.5 and 9 steps are separate tiers of the draw odds and stay where they are.

For the exchanges I considered giving each search its own function. Once the first two steps are out of the way, though, what remains is one loop over the stars with two searches in it, and splitting it further would mostly move lines around. What does repeat there is the act of exchanging: a call to `playerSwap` followed by marking both candidates as taken. That becomes `swapPlaces`, so the call and the marks cannot drift apart.

The loop also carries more bookkeeping than it needs. It copies the candidate into `s`, marks `stars[si]` separately, and keeps an `exchanged` flag that is true exactly when `stars[si].taken` has become true. Only `taken` ever changes on a listed candidate; the group, entry and positions do not. So a reference to the candidate compares just as the copy does, and `taken` alone tells whether the second search should run. The second loop already tests that in its condition, which makes the explicit `continue` redundant.

Walking the stars by reference means the test for "the same star" becomes an address comparison instead of `ti == si`. That is sound because the list is a fixed array that does not move or grow during the loop. The `size` and index members of `CandidateList` then have no remaining use in z_Star, so they go as well, and `begin` and `end` serve both walks.

One behaviour looks odd and must survive. The search among stars does not stop after a successful exchange. Suppose a star in a Forward slot names Center first, and two other stars stand in Center slots and both list Forward. Today he exchanges with the first and then with the second, still compared by his listed Forward group, so the second star ends up in the first one's Center slot. The new loop does the same, because `swapPlaces` leaves the groups alone and there is no break after it. Whether that double move is desirable is a question about the game, and it does not belong in a restructuring, so I only record it in a comment.

The other odd case is `ends(k)`, which breaks out of the scan rather than skipping the candidate. One player without a second position cuts short the search of that column for everyone listed after him. I keep both breaks exactly where they are, after the `taken` test, since a taken candidate must still be skipped before his columns are examined.

The lists stay fixed arrays owned by z_Star, and the sorting step receives them by reference. Returning them by value would read slightly better, but their unused places are deliberately left unset, and copying them would read indeterminate values wherever the compiler does not elide the copy. Passing references also keeps the promise that a hidden match allocates nothing here. The early return still comes before the lists are filled, so the common review with nobody to move costs only the draw walk.

Tests should pin the draw sequence and the final slots rather than the internal steps. Useful cases are a side with one star in his place, where every slot stays put, a bench star short of his health limit, and a bench star with `available` of 0. The double exchange among three stars is worth a case too, as is a scripted generator that must be exactly used up after the call. `z_StarVal` and `z_Star` keep their signatures, so the computer coach calls `z_Star` as before.

@@ -9,8 +9,12 @@
 
 namespace quendara {
 
+// The overall rating stars start from: below it no draw is made, and a star
+// replaces only a player below it.
+constexpr float kStarOverall = 8;
+
 bool z_StarVal(Random& random, float overall) {
-    if (overall < 8) return false;
+    if (overall < kStarOverall) return false;
     const int d = random.random(10, 1);
     if (overall >= 9) return d <= 9;
     if (overall >= 8.5f) return d <= 8;
@@ -65,8 +69,6 @@
     std::array<Candidate, kLineupSlots> items;
     std::size_t count = 0;
     void push_back(const Candidate& c) { items[count++] = c; }
-    std::size_t size() const { return count; }
-    Candidate& operator[](std::size_t i) { return items[i]; }
     Candidate* begin() { return items.data(); }
     Candidate* end() { return items.data() + count; }
 };
@@ -75,79 +77,86 @@
     return namesGroup(c.pos[0], g) || namesGroup(c.pos[1], g) || namesGroup(c.pos[2], g);
 }
 
-}  // namespace
+// Whether a star standing in the group is to be moved: on the field when he
+// does not play there, on the bench when he is fit and available.
+bool movesFrom(const PlayerRecord& p, SlotGroup g) {
+    if (const auto gp = groupPosition(g)) return !playsPosition(p, *gp);
+    return p.fitness >= p.healthLimit && p.available == -1;
+}
 
-void z_Star(TeamState& team, Random& random) {
-    // The draws first, one per named player from overall 8, in slot order.
-    // Most reviews find no star out of his place, and then nothing moves.
-    std::array<bool, kLineupSlots> starred{};
-    bool anyCandidate = false;
+using SlotFlags = std::array<bool, kLineupSlots>;
+
+// One draw per named player from kStarOverall, in slot order. Flags the
+// slots of the stars to be moved; false when there are none.
+bool drawStars(const TeamState& team, Random& random, SlotFlags& moving) {
+    bool any = false;
     for (int slot = 0; slot < kLineupSlots; ++slot) {
         const std::optional<int> slotted = team.slotEntry(slot);
         if (!slotted) continue;
         const PlayerRecord& p = team.player(*slotted);
-        // Below 8 no draw is made: the name is read only of a possible star.
-        if (p.overall < 8 || p.name.empty() || !z_StarVal(random, p.overall)) continue;
-        starred[static_cast<std::size_t>(slot)] = true;
-        const SlotGroup g = slotGroup(slot);
-        anyCandidate |= g != SlotGroup::Inter ? !playsPosition(p, *groupPosition(g))
-                                              : p.fitness >= p.healthLimit && p.available == -1;
+        // The rating first: the name is read only of a possible star.
+        if (p.overall < kStarOverall || p.name.empty() || !z_StarVal(random, p.overall)) continue;
+        const bool moves = movesFrom(p, slotGroup(slot));
+        moving[static_cast<std::size_t>(slot)] = moves;
+        any |= moves;
     }
-    if (!anyCandidate) return;
+    return any;
+}
 
-    // Fixed lists: a hidden match reviews often and allocates nothing.
-    CandidateList stars;
-    CandidateList others;
+// The stars to be moved and the rest of the side, both in slot order. An
+// unavailable player on the bench is on neither list.
+void listCandidates(const TeamState& team, const SlotFlags& moving, CandidateList& stars, CandidateList& others) {
     for (int slot = 0; slot < kLineupSlots; ++slot) {
         const std::optional<int> slotted = team.slotEntry(slot);
         if (!slotted || team.player(*slotted).name.empty()) continue;
         const int e = *slotted;
         const PlayerRecord& p = team.player(e);
-        const bool star = starred[static_cast<std::size_t>(slot)];
         const SlotGroup g = slotGroup(slot);
         const Candidate c = candidateOf(p, e, g);
-        if (g != SlotGroup::Inter) {
-            if (!playsPosition(p, *groupPosition(g)) && star) {
-                stars.push_back(c);
-            } else {
-                others.push_back(c);
-            }
-        } else if (p.fitness >= p.healthLimit && p.available == -1 && star) {
+        if (moving[static_cast<std::size_t>(slot)]) {
             stars.push_back(c);
-        } else if (p.available != 0) {
+        } else if (g != SlotGroup::Inter || p.available != 0) {
             others.push_back(c);
         }
     }
+}
 
-    for (std::size_t si = 0; si < stars.size(); ++si) {
-        if (stars[si].taken) continue;
-        const Candidate s = stars[si];  // compared as listed, whatever moves follow
-        bool exchanged = false;
+// The two exchange places and are marked as taken. Their groups stay as
+// listed, whatever moves follow.
+void swapPlaces(TeamState& team, Candidate& a, Candidate& b) {
+    playerSwap(team, a.entry, b.entry);
+    a.taken = true;
+    b.taken = true;
+}
+
+}  // namespace
+
+void z_Star(TeamState& team, Random& random) {
+    // Most reviews find no star out of his place, and then nothing moves.
+    SlotFlags moving{};
+    if (!drawStars(team, random, moving)) return;
+
+    // Fixed lists: a hidden match reviews often and allocates nothing.
+    CandidateList stars;
+    CandidateList others;
+    listCandidates(team, moving, stars, others);
+
+    for (Candidate& s : stars) {
+        if (s.taken) continue;
         for (std::size_t k = 0; k < 3; ++k) {
-            for (std::size_t ti = 0; ti < stars.size(); ++ti) {
-                if (ti == si) continue;
-                Candidate& t = stars[ti];
-                if (t.taken) continue;
+            for (Candidate& t : stars) {
+                if (&t == &s || t.taken) continue;
                 if (t.ends(k)) break;
-                if (listsGroup(t, s.group) && namesGroup(s.pos[k], t.group)) {
-                    playerSwap(team, s.entry, t.entry);
-                    stars[si].taken = true;
-                    t.taken = true;
-                    exchanged = true;
-                }
+                // The scan runs on after an exchange, with s as listed.
+                if (listsGroup(t, s.group) && namesGroup(s.pos[k], t.group)) swapPlaces(team, s, t);
             }
         }
-        if (exchanged) continue;
-        for (std::size_t k = 0; k < 3 && !stars[si].taken; ++k) {
+        for (std::size_t k = 0; k < 3 && !s.taken; ++k) {
             for (Candidate& q : others) {
-                if (stars[si].taken) break;
+                if (s.taken) break;
                 if (q.taken) continue;
                 if (q.ends(k)) break;
-                if (namesGroup(s.pos[k], q.group) && q.overall < 8) {
-                    playerSwap(team, s.entry, q.entry);
-                    stars[si].taken = true;
-                    q.taken = true;
-                }
+                if (namesGroup(s.pos[k], q.group) && q.overall < kStarOverall) swapPlaces(team, s, q);
             }
         }
     }
